The file row tests use records that are too uniform to separate the right rule from a near miss. The edited shelf differs from the file in both size and checksum, the shelved revision holds a single change, and the workspace stands on the newest changelist. Please cover shelves that differ in one value only, shelves that also hold other assets, and a workspace standing behind or past the newest revision. Also cover file and asset tooltips asked for a revision's exact changelist or a later one. A wrong comparison or lookup would mislead users about what is shelved.

I start from what the present records can prove. The file under test has 10 bytes and checksum 77, `same` carries those values, and `other` carries 12 and 78. The edited shelf therefore differs from the file in size and in checksum at once. A comparison that looked at only one of the two values would still tell `same` from `other`, so these two records cannot show that both values count.

The second weakness is the shape of the revisions. `same`, `other` and `same_again` each hold exactly one change, and it belongs to `ASSET`. A lookup that simply took the first change of a revision would find the right one in all three. A real shelf usually holds many files, so the ordinary situation for a row is the one these records leave out.

The third weakness is in the fixture. It sets `current_cl_id` to 5, which is also the changelist of the newest revision of the asset. A tooltip asked for changelist 0 should show the revision the workspace holds, and the header says so. In this fixture that revision and the newest one are the same, so code that always reported the newest would give the same text.

The asset tooltip has a related gap. The check beside the place I extend asks for changelist 4, which lies between the two revisions, and it expects revision 1 of 2. Asking for 4 says nothing about the boundary. If the search used a strict comparison instead of "not after", changelist 4 would still find the revision made at 3, while changelist 3 itself would find none.

For the size and checksum I add one revision per value: 12 bytes with checksum 77, and 10 bytes with checksum 78. Both must leave the row at alpha 1.0. Consider the second one. A rule that compared only sizes would see 10 and 10 and return 0.6, while the present `other` shelf hides that mistake because its size differs as well. The new row fails for such a rule.

For crowded shelves I want one small helper, `revision_among_others`, which puts the given change between changes of the two neighbouring asset ids. I keep the ids in ascending order because a lookup may rely on sorted changes, and a test should not demand more than a real revision would offer. The neighbours carry sizes and checksums of 1 and 2, so picking either of them by mistake cannot look like a match with the file.

The helper sits next to `revision` rather than replacing it. The short form stays right for cases where a single change is the point, and rewriting those records would blur what they show. I also considered adding neighbours to `same` itself, but then the simple and the crowded case would no longer be separate rows, and a failure would not say which of the two broke.

The newer-shelf flag needs the same treatment, because it compares the latest revision with the current one and not with the disk. A latest revision that differs in the checksum only has to raise it. One that holds the same bytes among other assets must not, since changes to neighbouring files are no news for this row. One that holds an edited change among others must raise it. In all three the alpha stays 0.6, as the current revision is still `same`.

I leave out a latest revision that differs from the current one in size alone. With equal checksums that hardly happens in practice, and the documented rule speaks only of another version. The size-only row for the file itself rests on firmer ground, because the header describes a matching change as one that agrees in size and content.

For the workspace's position I prefer a table with two numbers, the changelist the workspace stands on and the changelist asked for. Take the workspace at 4 with 0 asked. The expected lines are "Revision: 1/2" and "Changelist: 3", with the 10 bytes and checksum 77 of the disk. With the workspace at 5, the fixture's own value, the lines read "Revision: 2/2" and "Changelist: 5", which is also what a newest-only rule would print.

The same table handles an explicit request. Asked for 3, the tooltip shows the first revision with 4 B and checksum 11, and asked for 5 or 6 it shows the second with 2.00 KB and checksum 55. One row puts the workspace at 3 and asks for 5, so that the request has to win over the workspace's own position. The loop sets `current_cl_id` for every row, so no row depends on the one before it.

The shelf line of the tooltip is a separate text from the row's alpha, so I give it a short table of its own. It covers a shelf that differs in the checksum only, a shelf that holds the asset among others, and a latest revision of each of those two kinds. It also has a shelf that holds only the neighbouring assets, both with the file's exact bytes. That last one must read "Not Shelved", which catches a lookup that settles for the nearest id or matches on content alone.

For the asset tooltip I add changelists 3, 5 and 9. The existing comment says that this tooltip repeats the changelist it was asked for, unlike the file tooltip. Changelist 9 shows that for the newest revision too: the text reads "Revision: 2/2" and "Changelist: 9" with the figures of the revision made at 5. Each text keeps the final line feed that the neighbouring checks expect.

All of this stays within the tests, and the present checks keep their values. In the fixture I only add a remark that 5 is also the newest revision's changelist, because that coincidence is easy to miss when writing another tooltip test. The expected texts follow the header's descriptions and the formats already asserted here. The one assumption I make is that the held revision is derived from `current_cl_id`, which is probably so, given that the fixture sets it for this purpose.

@@ -36,6 +36,13 @@
     Vesk_Changelist_Revision r;
     r.changes = changes;
     return r;
+}
+
+// The wanted change between those of the two neighbouring assets, in id order, as a shelf of
+// several files holds it. The neighbours have bytes of their own, so a lookup that picks one of
+// them does not pass for a match.
+Vesk_Changelist_Revision revision_among_others(const Vesk_Asset_Change &wanted) {
+    return revision({change(wanted.asset_id - 1, 1, 1), wanted, change(wanted.asset_id + 1, 2, 2)});
 }
 
 // A file "art/a.txt" of 10 bytes, checksum 77, modified, of asset 7.
@@ -69,6 +76,8 @@
         workspace = client->workspace.get();
         workspace->project_id = 1;
         workspace->branch_id = 1;
+        // Also the changelist of the asset's newest revision, so a test that has to tell the
+        // revision held from the newest one sets another.
         workspace->current_cl_id = 5;
         Vesk_Project project;
         project.data.id = 1;
@@ -153,6 +162,12 @@
 TEST(Gui_File_Row, AFileMatchingItsShelvedChangeIsPalerAndANewerShelfIsFlagged) {
     Vesk_Changelist_Revision same = revision({change(ASSET, 10, 77)});
     Vesk_Changelist_Revision other = revision({change(ASSET, 12, 78)});
+    // `other` differs from the file in both values, these two in one each.
+    Vesk_Changelist_Revision other_size = revision({change(ASSET, 12, 77)});
+    Vesk_Changelist_Revision other_checksum = revision({change(ASSET, 10, 78)});
+    // The same comparison when the shelf holds more than this one asset.
+    Vesk_Changelist_Revision among = revision_among_others(change(ASSET, 10, 77));
+    Vesk_Changelist_Revision edited_among = revision_among_others(change(ASSET, 10, 78));
     // Equal to `same` in content but a separate object, so that equal bytes can be told apart from
     // being the very same revision.
     Vesk_Changelist_Revision same_again = revision({change(ASSET, 10, 77)});
@@ -177,6 +192,13 @@
         {"latest holds the same bytes", Vesk_Workspace_File_Status::MOD, &same, &same_again, 0.6f, false},
         {"latest lacks the asset", Vesk_Workspace_File_Status::MOD, &same, &without, 0.6f, true},
         {"latest is the current one", Vesk_Workspace_File_Status::MOD, &same, &same, 0.6f, false},
+        {"only the size differs", Vesk_Workspace_File_Status::MOD, &other_size, nullptr, 1.0f, false},
+        {"only the checksum differs", Vesk_Workspace_File_Status::MOD, &other_checksum, nullptr, 1.0f, false},
+        {"equal, among other assets", Vesk_Workspace_File_Status::MOD, &among, nullptr, 0.6f, false},
+        {"edited, among other assets", Vesk_Workspace_File_Status::MOD, &edited_among, nullptr, 1.0f, false},
+        {"latest differs in the checksum only", Vesk_Workspace_File_Status::MOD, &same, &other_checksum, 0.6f, true},
+        {"latest alike, among other assets", Vesk_Workspace_File_Status::MOD, &same, &among, 0.6f, false},
+        {"latest edited, among other assets", Vesk_Workspace_File_Status::MOD, &same, &edited_among, 0.6f, true},
         // No colour: no alpha and never the flag from revisions.
         {"unchanged, not faded", Vesk_Workspace_File_Status::NONE, &same, &other, 0.0f, false},
     };
@@ -320,6 +342,60 @@
     EXPECT_EQ(tooltip(f), "Name: a.txt\nId: 7\nRevision: N/A\nChangelist: N/A\nSize: 10 B\nChecksum: 77");
 }
 
+TEST_F(Gui_File_Row_Test, TooltipPicksTheRevisionByTheWorkspacesPlaceOrTheChangelistAsked) {
+    struct Case {
+        const char *name;
+        uint32_t current_cl_id, cl_id;
+        const char *lines;
+    };
+    // The revisions are at changelists 3 and 5. A revision counts from its own changelist on, and
+    // the newest one for everything after it. With 0 asked the size and checksum are those on
+    // disk, otherwise those of the revision.
+    const Case cases[] = {
+        {"held: the first", 3, 0, "Revision: 1/2\nChangelist: 3\nSize: 10 B\nChecksum: 77"},
+        {"held: between the two", 4, 0, "Revision: 1/2\nChangelist: 3\nSize: 10 B\nChecksum: 77"},
+        {"held: the newest", 5, 0, "Revision: 2/2\nChangelist: 5\nSize: 10 B\nChecksum: 77"},
+        {"held: past the newest", 6, 0, "Revision: 2/2\nChangelist: 5\nSize: 10 B\nChecksum: 77"},
+        {"asked: the first", 5, 3, "Revision: 1/2\nChangelist: 3\nSize: 4 B\nChecksum: 11"},
+        {"asked: the newest", 5, 5, "Revision: 2/2\nChangelist: 5\nSize: 2.00 KB\nChecksum: 55"},
+        {"asked: past the newest", 5, 6, "Revision: 2/2\nChangelist: 5\nSize: 2.00 KB\nChecksum: 55"},
+        // The changelist asked for wins over the one the workspace stands on.
+        {"asked: newer than held", 3, 5, "Revision: 2/2\nChangelist: 5\nSize: 2.00 KB\nChecksum: 55"},
+    };
+    Vesk_Workspace_File f = file();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        workspace->current_cl_id = c.current_cl_id;
+        EXPECT_EQ(tooltip(f, c.cl_id), std::string("Name: a.txt\nId: 7\n") + c.lines);
+    }
+}
+
+TEST_F(Gui_File_Row_Test, TooltipShelfStateComesFromTheFilesOwnChange) {
+    Vesk_Workspace_File f = file();
+    const std::string head = "Name: a.txt\nId: 7\nRevision: 2/2\nChangelist: 5\nSize: 10 B\nChecksum: 77";
+    Vesk_Changelist_Revision same = revision({change(ASSET, 10, 77)});
+    Vesk_Changelist_Revision other_checksum = revision({change(ASSET, 10, 78)});
+    Vesk_Changelist_Revision among = revision_among_others(change(ASSET, 10, 77));
+    // Both neighbours hold the very bytes of the file, but the file's own asset is missing.
+    Vesk_Changelist_Revision strangers = revision({change(ASSET - 1, 10, 77), change(ASSET + 1, 10, 77)});
+    struct Case {
+        const char *name;
+        const Vesk_Changelist_Revision *current, *latest;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"among other assets", &among, nullptr, "Shelved"},
+        {"latest alike, among other assets", &same, &among, "Shelved"},
+        {"only the checksum differs", &other_checksum, nullptr, "Shelved, local changes"},
+        {"latest differs in the checksum only", &same, &other_checksum, "Shelved, remote changes"},
+        {"only other assets", &strangers, nullptr, "Not Shelved"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tooltip(f, 0, c.current, c.latest), head + "\n" + c.line);
+    }
+}
+
 TEST_F(Gui_File_Row_Test, TooltipListsMergesConflictShelfStateAndWhatTheFileIsBusyWith) {
     Vesk_Workspace_File f = file();
     // The part all the texts below share unless a changelist is asked for. The lines under test
@@ -435,6 +511,13 @@
     // revision's own 3. It also ends with a line feed.
     EXPECT_EQ(vesk_gui_asset_tooltip_talloc(asset, 4),
               "Name: a.txt\nId: 7\nRevision: 1/2\nChangelist: 4\nSize: 4 B\nChecksum: 11\n");
+    // A revision counts from its own changelist on, and the newest one for everything after it.
+    EXPECT_EQ(vesk_gui_asset_tooltip_talloc(asset, 3),
+              "Name: a.txt\nId: 7\nRevision: 1/2\nChangelist: 3\nSize: 4 B\nChecksum: 11\n");
+    EXPECT_EQ(vesk_gui_asset_tooltip_talloc(asset, 5),
+              "Name: a.txt\nId: 7\nRevision: 2/2\nChangelist: 5\nSize: 2.00 KB\nChecksum: 55\n");
+    EXPECT_EQ(vesk_gui_asset_tooltip_talloc(asset, 9),
+              "Name: a.txt\nId: 7\nRevision: 2/2\nChangelist: 9\nSize: 2.00 KB\nChecksum: 55\n");
     // With 0 no revision is picked, so the size and checksum lines are left out, but the name is
     // still shown. At changelist 2, before the name was given at 3, it is empty.
     EXPECT_EQ(vesk_gui_asset_tooltip_talloc(asset, 0), "Name: a.txt\nId: 7\nRevision: 0/2\nChangelist: 0\n");
